When writePNG fails partway, for example because the disk fills up, it returns the failure but leaves a truncated PNG under the requested name, where a later run can mistake it for a finished image. After such a failure, no partial regular file should remain. A file that could not be opened, and anything that is not a regular file, must stay. Failure messages must not change.

writePNG opens an std::ofstream with std::ios::trunc, writes the encoded bytes, closes the stream and then checks its state once. That check catches failures to open, write and flush, but the function only reports them. If the open succeeds and the write does not, the path still holds whatever reached the disk. The synthetic walk writes its frames into an rgb folder this way, so one full disk can leave a damaged frame among good ones, and the fault only shows when something decodes it.

The remedy depends on which step failed. If the open fails, nothing has been truncated, and an existing read-only file at that path is still whole, so it must not be deleted. If the open succeeds, the old content is already gone and only a fragment can remain. After close, is_open() is false in both cases, so I have to record its value right after construction. I also need to save errno before any clean-up, because the filesystem calls can overwrite it and the message is built from it.

I considered writing to a temporary neighbour and renaming it over the target, which would also preserve an earlier image. However, that replaces symbolic links and devices instead of writing through them, and it gives the file new permissions. That is a larger change in behaviour than this problem calls for. Removing the fragment keeps the successful path exactly as it is. An earlier image of the same name is lost on a failed write today as well; the difference is that its name disappears instead of pointing to a fragment.

Two kinds of path need care. A device such as /dev/full opens successfully and then fails, so the clean-up must check for a regular file before it removes anything. If the path is a symbolic link, std::filesystem::remove would delete only the link and leave the fragment behind, so I resolve the path with canonical first and remove the target. The link then dangles, and the next write through it can create the target again. The clean-up uses the std::error_code overloads and ignores their errors, because the write failure is what the caller needs to hear about. If the removal itself fails, the fragment stays, and the message is still the one about the write.

Suppose the encoded image has 1000000 bytes and the disk has room for 300000. At present the caller gets "cannot be written" with the system's reason, and a file of at most 300000 bytes remains. With the change the message is the same and the file is gone. For /dev/full, both versions report that no space is left, and the device stays. A test should pin down that a failed write to a regular file leaves nothing at the path, for instance under a file size limit with its signal ignored. It should also check that an existing file without write permission keeps its bytes when run as an ordinary user.

@@ -97,6 +97,17 @@
 std::uint8_t sample8(const PNGImage& image, std::size_t i) {
   if (const auto* narrow = image.samples8()) return (*narrow)[i];
   return static_cast<std::uint8_t>((*image.samples16())[i] >> 8);
+}
+
+/// Removes what a failed write has left at `path`. Only regular files are removed, so a device or a
+/// pipe stays.
+void removePartialFile(const std::filesystem::path& path) {
+  // Errors are dropped: the caller reports the failed write, which is the cause.
+  std::error_code error;
+  // Resolved first, since removing a symbolic link would leave the partial file behind it.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return;
+  if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
 }
 
 }  // namespace
@@ -195,11 +206,17 @@
   // Cleared so that the message after a failed write reports an errno set during this write.
   errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Opening discards the earlier content. If it fails, an existing file is still whole and must stay.
+  const bool opened = file.is_open();
   file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
   file.close();
   // The stream's state after close covers failures to open, write and flush.
-  if (!file)
-    return base::Failure{path.string() + ": cannot be written: " + std::generic_category().message(errno)};
+  if (!file) {
+    // Saved before the clean-up, whose own calls may set errno.
+    const int reason = errno;
+    if (opened) removePartialFile(path);
+    return base::Failure{path.string() + ": cannot be written: " + std::generic_category().message(reason)};
+  }
   return std::nullopt;
 }
 
